The damage tests compare lists of rectangles, but none of them checks that a window redrawn only where the damage says ends up with the right pixels. A list can look plausible and still leave a stale control in an older back buffer. What the display server is told has changed is checked only after a lost swap. I want runs of frames replayed over one to five back buffers, including a menu and a lost swap, with each picture compared to the frame drawn in full. An ordinary frame's reported change and a control changing under an open menu should be covered too.

The present tests check the damage code as data. CoversEverySwapSince asks `repairFor()` for a region and compares `isWhole()` and `rects()` with values written by hand, and the signature cases use hand-written rectangles in the same way. That pins exact answers for chosen inputs, but it leaves out the reason the answers matter: drawing only those rectangles over an old picture must give the new one.

The two halves are also tested apart. The swap cases feed in one-rectangle regions made by `region()`, not regions that came from comparing two frames. In the program, the output of `changedBetween` probably goes straight into `DamageHistory::changed()`, so a mismatch between the two would go unnoticed here. For instance, a control that moves yields two rectangles, and both must survive in the history until every older buffer has been repaired.

The third weakness is `sinceShown()`. It is asked only in NothingKnownAfterALostSwap, where the right answer is whole. For an ordinary frame nobody checks that it reports that frame's change and no more. An answer that was always whole would pass today, and it would defeat the purpose of telling the display server what changed.

The simplest remedy would be more rows in the two tables. I don't want to rely on that, because a hand-written row is only as good as my own working out of the rectangles. At greater ages, `menu` overlaps both `entry` and `entryMoved`, so the expected list would depend on the order in which rectangles merge and on how many swaps are kept. Neither is a promise worth pinning. The resulting pixels are a promise, and they stay the same however the region happens to be split, or if it falls back to whole.

So I model the window as a small `Picture`, with one number per pixel. Drawing a frame inside a clip rectangle first fills the clip with the frame's `global`, then fills each part's `covers` with its `hash`, in order. That matches what a `FrameSignature` claims to describe: the background and whatever no part owns, and then the parts in drawing order. Two pictures are equal exactly when all their numbers are equal, and 0 stands for a pixel never drawn, which no frame in the run produces.

The replay takes its back buffers in turn, so once every buffer has been shown, its age equals the number of buffers. Before that the age is 0, which for `repairFor()` means that everything must be drawn. Running it with one to five buffers therefore covers ages 1 to 5 as well as the unknown age, without the test choosing an age by hand.

Three buffers at the "pressed" frame make a good example. Four swaps have happened, so the buffer at index 1 comes up again, and it still holds "typed". Its pixel at (100, 160) is 11, from the old entry, while the full picture has the background 1 there. Its pixel at (100, 200) is 1 and must become 12, and the one at (200, 160) is 20 and must become 21. The repair has to include the move made two frames earlier as well as the button pressed now. A history that dropped the oldest of those swaps would leave 11 behind, and the comparison would fail. The rectangle tables have no picture in which such a leftover could show.

The run starts with several frames that change only controls: typing, a move, a frame with no change, a press, a move back and a release. That stretch is long enough for the five-buffer replay to reuse two buffers before the menu opens and forces a whole redraw. Without it, the higher ages could be answered with whole every time, and the replay would prove little about partial repairs. The frame without a change matters too, since it still counts as a swap and still makes every buffer one swap older.

The menu frames cover overlap. While the menu is open, the entry changes from 13's predecessor 11 to 13 underneath it. At (20, 170) only the entry covers the pixel, so it must become 13, but at (100, 170) the menu is drawn later and the pixel must remain 30. This checks that repainting a damaged rectangle redraws all the parts that reach into it. I also add a signature case for the same situation, `underMenu`, which expects `entry` alone. The unchanged menu must not be pulled into the damage merely because its rectangle overlaps the changed one.

A lost swap is modelled as the worst case: the history is told to `forget()`, and every buffer and the screen go back to never-drawn pixels. The frame right after it must then be drawn and handed over whole. The frame after that is the more interesting one, because with two or more buffers the next buffer is still blank and must be drawn in full, while the screen needs only the entry. An answer that trusted an older picture too soon would leave zeros, which the comparison catches.

For the display server I keep one `screen` picture that is updated only where `sinceShown()` says. I draw the frame into it with those rectangles instead of copying pixels from the back buffer. The back buffer has just been compared with the full picture, so the two are equivalent when that check holds, and a fault in one answer doesn't spread into the other.

The replay has one blind spot: an answer that is always whole would pass it, since it checks that enough is drawn and not that little is drawn. The exact tables stay for that reason. I also extend CoversEverySwapSince so that `sinceShown()` must be not whole and must list just `entry`, whatever the age in the case. With age 3, for example, the repair is `entry`, `entryMoved` and `button`, yet the display server already has the last two and lacks the first alone.

The reference picture is drawn with an explicit rectangle from 0, 0 to the picture's size, not with `DamageRegion::whole().within()`, so a fault in `within()` can't affect both sides of the comparison. I choose 350 by 290 pixels because `button` ends at 340 and `menu` at 280, which leaves a margin of background around everything. Writes go through the checked `at()` of the vector, so an index beyond the pixel array fails the test rather than corrupting memory.

A picture has 101,500 pixels, and letting the test framework print two such vectors would not help anyone. I compare with `==` inside `EXPECT_TRUE` and name the frame with `SCOPED_TRACE`, together with the buffer's age or the fact that it is the screen. That points to the step that went wrong. The comments at the head of the test and above the shared rectangles speak of two kinds of case, so they need to mention the replay as well.

@@ -1,7 +1,11 @@
 // What a frame must draw again: the pixels where two frames' drawing
-// differs, and over a back buffer some swaps old, what changed since.
+// differs, and over a back buffer some swaps old, what changed since. Drawing
+// only that must give the same picture as drawing the frame in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -28,13 +32,17 @@
 // Compares pairs of hand-built frame signatures, then replays a short run of swaps, to pin down
 // how much must be drawn again. The signature cases go through changedBetween. The swap cases
 // build one-rectangle regions, record each with changed() and then shown(), and ask repairFor()
-// what a buffer of a given age lacks. Both use the four rectangles here. entry, entryMoved and
+// what a buffer of a given age lacks. The replay at the end puts both together and compares the
+// pictures that come out. All use the four rectangles here. entry, entryMoved and
 // button don't overlap (entry ends at y 176, entryMoved starts at 190), so they stay separate in a
 // region.
 constexpr PixelRect entry{8, 150, 180, 176};
 constexpr PixelRect entryMoved{8, 190, 180, 216};
 constexpr PixelRect button{190, 150, 340, 176};
 constexpr PixelRect menu{40, 160, 140, 280};
+// The replay's window: all four fit, with background around them.
+constexpr int pictureWidth = 350;
+constexpr int pictureHeight = 290;
 
 // In each part the first number tells which part it is and the second changes with its drawing:
 // {1, 10, entry} against {1, 11, entry} is the same part drawn differently. A different global
@@ -71,6 +79,9 @@
         // Overlapping rectangles are drawn as one.
         changeCase{"movedALittle", frame({{1, 10, entry}}), frame({{1, 11, {8, 160, 180, 186}}}), false,
                    {{8, 150, 180, 186}}},
+        // The menu overlaps the entry but is drawn the same: it adds nothing.
+        changeCase{"underMenu", frame({{1, 10, entry}, {3, 30, menu}}), frame({{1, 11, entry}, {3, 30, menu}}),
+                   false, {entry}},
         changeCase{"twoControls", frame({{1, 10, entry}, {2, 20, button}}), frame({{1, 11, entry}, {2, 21, button}}),
                    false, {entry, button}},
         changeCase{"global", frame({{1, 10, entry}}), frame({{1, 10, entry}}, 2), true, {}},
@@ -114,6 +125,9 @@
     const DamageRegion repair = history.repairFor(GetParam().age);
     EXPECT_EQ(repair.isWhole(), GetParam().whole);
     EXPECT_EQ(repair.rects(), GetParam().rects);
+    // Whatever the buffer's age, the display server lacks this frame's change alone.
+    EXPECT_FALSE(history.sinceShown().isWhole());
+    EXPECT_EQ(history.sinceShown().rects(), std::vector<PixelRect>{entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, RepairOverOlderPicture,
@@ -136,4 +150,82 @@
     EXPECT_TRUE(history.sinceShown().isWhole());
 }
 
+// A window's pixels, each holding what drew it last: a part's hash, or the frame's global where no
+// part reaches. 0 is a pixel never drawn.
+class Picture {
+public:
+    void draw(const FrameSignature& drawn, const std::vector<PixelRect>& clips) {
+        for (const PixelRect& clip : clips) {
+            fill(clip, clip, drawn.global);
+            for (const DrawnPart& part : drawn.parts) fill(part.covers, clip, part.hash);
+        }
+    }
+    bool operator==(const Picture&) const = default;
+
+private:
+    void fill(const PixelRect& rect, const PixelRect& clip, std::uint64_t value) {
+        for (int y = std::max(rect.top, clip.top); y < std::min(rect.bottom, clip.bottom); ++y) {
+            for (int x = std::max(rect.left, clip.left); x < std::min(rect.right, clip.right); ++x) {
+                pixels_.at(static_cast<std::size_t>(y * pictureWidth + x)) = value;
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> pixels_ = std::vector<std::uint64_t>(pictureWidth * pictureHeight);
+};
+
+struct replayedFrame {
+    const char* name;
+    FrameSignature drawn;
+    bool swapLost = false;  // just before it, and with it every picture kept
+};
+
+// The number of back buffers taken in turn, which is the age of each once all have been shown.
+class ReplayedFrames : public testing::TestWithParam<int> {};
+
+TEST_P(ReplayedFrames, LookAsDrawnInFull) {
+    const std::vector<replayedFrame> run{
+        {"first", frame({{1, 10, entry}, {2, 20, button}})},
+        {"typed", frame({{1, 11, entry}, {2, 20, button}})},
+        {"moved", frame({{1, 12, entryMoved}, {2, 20, button}})},
+        {"unchanged", frame({{1, 12, entryMoved}, {2, 20, button}})},
+        {"pressed", frame({{1, 12, entryMoved}, {2, 21, button}})},
+        {"movedBack", frame({{1, 11, entry}, {2, 21, button}})},
+        {"released", frame({{1, 11, entry}, {2, 20, button}})},
+        {"menuOpened", frame({{1, 11, entry}, {2, 20, button}, {3, 30, menu}})},
+        {"typedUnderMenu", frame({{1, 13, entry}, {2, 20, button}, {3, 30, menu}})},
+        {"menuClosed", frame({{1, 13, entry}, {2, 20, button}})},
+        {"afterLostSwap", frame({{1, 14, entry}, {2, 20, button}}), true},
+        {"typedAgain", frame({{1, 15, entry}, {2, 20, button}})}};
+    const int buffers = GetParam();
+    std::vector<Picture> backs(static_cast<std::size_t>(buffers));
+    Picture screen;
+    DamageHistory history;
+    FrameSignature before;
+    int swaps = 0;
+    for (const replayedFrame& next : run) {
+        SCOPED_TRACE(next.name);
+        if (next.swapLost) {
+            history.forget();
+            backs.assign(backs.size(), Picture());
+            screen = Picture();
+        }
+        history.changed(toolkit::imgui::changedBetween(before, next.drawn));
+        Picture full;
+        full.draw(next.drawn, {{0, 0, pictureWidth, pictureHeight}});
+        const int age = swaps < buffers ? 0 : buffers;  // 0: this buffer was never shown
+        Picture& back = backs[static_cast<std::size_t>(swaps % buffers)];
+        back.draw(next.drawn, history.repairFor(age).within(pictureWidth, pictureHeight));
+        EXPECT_TRUE(back == full) << "the back buffer, of age " << age;
+        screen.draw(next.drawn, history.sinceShown().within(pictureWidth, pictureHeight));
+        EXPECT_TRUE(screen == full) << "what the display server has";
+        history.shown();
+        before = next.drawn;
+        ++swaps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ReplayedFrames, testing::Range(1, 6),
+                         [](const auto& named) { return "count" + std::to_string(named.param); });
+
 }  // namespace
